The shared command-line wiring repeats its decisions. `RunSelected` works through the `Access` values in a chain of early returns, so seeing whether a kind of command has its registry checked, or runs behind `ReadOnlyScope`, means tracing the whole chain. The text options that refuse an empty value each spell out the same check and help group, and `ApplyGlobalOptions` works out twice whether a log was asked for. Please simplify this so that each of these rules is stated once. Commands, help output, error messages, exit statuses and log destinations must stay exactly as they are.

`RunSelected` has to settle two independent questions for the selected command. The first is whether the registry must pass `RegistryReadable` before the handler runs, and the second is whether the handler runs behind a `ReadOnlyScope`. The present code mixes both into one sequence of early returns, with four separate `handler.run()` calls and two places that construct the scope. To learn what happens for `kLooksThenWritesOwnFile`, for example, I have to rule out the first two conditions, pass the registry check, and then find it beside `kWrites` in the third condition.

Nothing here gives a wrong result today, but the shape is awkward. The answer for `kLooks` is not written anywhere: it is whatever remains once the other values have returned. A change to either question means reasoning about the order of the returns as well as about the value concerned, and in code that decides whether a command may write, that is worth making plain.

I therefore give each question its own small predicate in an unnamed namespace just above `RunSelected`. `NeedsRegistry` is false for `kCreates`, `kOwnRegistry` and `kLooksElsewhere`, and true otherwise. `RunsReadOnly` is true for `kLooks` and `kLooksElsewhere`. The function then reads in the order in which things happen: check the registry if needed, run directly if no seam is needed, and otherwise construct the scope and run.

Checking the values one by one confirms that the behaviour holds. `kLooksElsewhere` today skips `RegistryReadable` and runs inside the scope; under the new lines `NeedsRegistry` gives false and `RunsReadOnly` gives true, which leads to the same place. `kLooksThenWritesOwnFile` today calls `RegistryReadable(false)` and then runs without the scope; the new predicates give true and false, so it does the same. `kWrites` still passes true to `RegistryReadable`, while `kCreates` and `kOwnRegistry` still go straight to the handler. The check also still runs before any `ReadOnlyScope` exists, as it does now, and its failure still goes through `ReportFailure` with status 1.

A single conditional scope held in a `std::optional<ReadOnlyScope>` would leave only one `handler.run()` call. I prefer the plain early return: it needs no extra header, the scope stays an ordinary `const` local, and its lifetime is obvious. One difference concerns a future `Access` value. The present chain would let it fall through to the check and the read-only scope, whereas the new predicates would check the registry but not put up the scope. No existing value is affected, but whoever adds one should decide both answers deliberately, and the two predicates are where to do it.

In `AddGlobalOptions`, `--registry-root`, `--focus` and `--log` all follow the same pattern: `add_option`, then `check(NotEmpty())`, then `group(group)`. Only the name, the field and the help text differ. A local lambda, `addText`, takes those three and applies the rest. It captures `app` and the existing `group` text, so the group title keeps its single definition. `--client-name` stays as it is, because it has no `NotEmpty` check; routing it through the lambda would make an empty client name a usage error, which it is not now.

CLI11 could also take the group through `option_defaults()`, which this function already uses for `TakeLast`. I avoid that because those defaults stay on the app and are probably inherited by subcommands created later, so the commands' own options could end up under the global heading. The lambda affects only the three options that call it. They are still registered in the same order, and the defaults in their help are still read from `HXPlatformSettings` when the options are added.

The last repetition is in `ApplyGlobalOptions`. `logged` already says that either `--log` or `--verbose` was given, yet the argument of `setLogFile` tests both again in a nested conditional. The flag `-v` excludes `logFileOption`, so when `global.verbose` is set the `logFile` field still has its initial empty value, and `setLogFile` takes an empty path as standard error. Choosing between `global.logFile` and `/dev/null` on `logged` alone is therefore enough, and a comment records why.

With `--log /tmp/lib.log`, the present lines pass `/tmp/lib.log` because the option's count is above zero; the new line passes the same text because `logged` is true. With `-v` alone, the present lines pass `std::string()`, and the new line passes the untouched, empty `logFile`. With neither, both pass `/dev/null`, and the code that follows still uses `logged` to lower the level to -1 when no level was given.

Tests should pin down the behaviour rather than the helpers. For each `Access` value, a handler that attempts a write through the seam shows whether the scope is up, and a missing registry root shows whether the check ran. For the options, an empty `--registry-root`, `--focus` or `--log` must still be refused while an empty `--client-name` is accepted, and `HXPlatformSettings::logFile()` should be compared after `--log`, after `-v` and after neither.

@@ -18,19 +18,32 @@
         command, [access] { return access; }, std::move(run));
 }
 
+namespace {
+
+// Whether the registry must be usable before the command runs: not for one that
+// makes it, nor for one that checks the registries it looks at itself.
+bool NeedsRegistry(Access access) {
+    return access != Access::kCreates && access != Access::kOwnRegistry &&
+           access != Access::kLooksElsewhere;
+}
+
+// Whether the command runs behind the read-only seam put up here. The handler of a
+// kLooksThenWritesOwnFile command puts up its own.
+bool RunsReadOnly(Access access) {
+    return access == Access::kLooks || access == Access::kLooksElsewhere;
+}
+
+}  // namespace
+
 int Context::RunSelected() const {
     for (const Handler& handler : m_handlers) {
         if (!handler.command->parsed()) continue;
         const Access access = handler.access();
-        if (access == Access::kOwnRegistry || access == Access::kCreates) return handler.run();
-        if (access == Access::kLooksElsewhere) {
-            const ReadOnlyScope looking;
-            return handler.run();
+        if (NeedsRegistry(access)) {
+            const CKoError unusable = RegistryReadable(access == Access::kWrites);
+            if (unusable.IsError()) return ReportFailure(ErrorText(unusable), 1);
         }
-        const CKoError unusable = RegistryReadable(access == Access::kWrites);
-        if (unusable.IsError()) return ReportFailure(ErrorText(unusable), 1);
-        if (access == Access::kWrites || access == Access::kLooksThenWritesOwnFile)
-            return handler.run();
+        if (!RunsReadOnly(access)) return handler.run();
         const ReadOnlyScope looking;
         return handler.run();
     }
@@ -51,23 +64,22 @@
     // Given twice, the last one counts, as with most Unix tools.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     const char* group = "Global options (anywhere on the command line)";
+    // An option that takes a text and refuses an empty one.
+    const auto addText = [&app, group](const char* name, std::string& field,
+                                       const std::string& help) {
+        return app.add_option(name, field, help)->check(NotEmpty())->group(group);
+    };
     // The defaults shown are the platform's own, read before anything is set.
-    global.registryRootOption = app.add_option("--registry-root", global.registryRoot,
-                                               "Directory that holds the registry (default " +
-                                                   HXPlatformSettings::registryRoot() + ")")
-                                    ->check(NotEmpty())
-                                    ->group(group);
-    global.focusOption = app.add_option("--focus", global.focus,
-                                        "Focus name (default " + HXPlatformSettings::focus() + ")")
-                             ->check(NotEmpty())
-                             ->group(group);
+    global.registryRootOption = addText(
+        "--registry-root", global.registryRoot,
+        "Directory that holds the registry (default " + HXPlatformSettings::registryRoot() + ")");
+    global.focusOption = addText("--focus", global.focus,
+                                 "Focus name (default " + HXPlatformSettings::focus() + ")");
     global.clientNameOption = app.add_option("--client-name", global.clientName,
                                              "Name of the focus client (default: the host name)")
                                   ->group(group);
     global.logFileOption =
-        app.add_option("--log", global.logFile, "Write the library's debug log to this file")
-            ->check(NotEmpty())
-            ->group(group);
+        addText("--log", global.logFile, "Write the library's debug log to this file");
     app.add_flag("-v,--verbose", global.verbose,
                  "Write the library's debug log to standard error (default: nowhere)")
         ->excludes(global.logFileOption)
@@ -96,9 +108,8 @@
     // The tool's own output is what an operator reads; the library's log lines only
     // when asked for.
     const bool logged = global.logFileOption->count() > 0 || global.verbose;
-    HXPlatformSettings::setLogFile(global.logFileOption->count() > 0 ? global.logFile
-                                   : global.verbose                  ? std::string()
-                                                                     : "/dev/null");
+    // --verbose excludes --log, so logFile is empty with it: standard error.
+    HXPlatformSettings::setLogFile(logged ? global.logFile : "/dev/null");
     if (global.logLevelOption->count() > 0)
         HXPlatformSettings::setLogLevel(global.logLevel);
     else if (!logged)  // no line put together for nowhere but the errors, always written
